The benchmark report can only describe one set of results. After changing the tree, we have to generate a report for the old results and another for the new ones, then compare the nanoseconds by eye. Please let the report accept results of earlier runs through `--baseline=FILE`, which may be given more than once. Below each table, it should show how many times as fast each contestant is now, per operation, record count and build, wherever the baseline has a matching figure. Figures marked as notes are not compared. Without a baseline, the report should stay as it is.

The program turns results files into one Markdown section per table title, and `print` fills that section with one column per contestant. The argument loop in `main` recognises `--documents=` and opens every other argument as a results file. All figures read there go into the single `tables` map, so no figure can be marked as belonging to an earlier run. Someone who wants to know whether a change to the tree helped has to hold two reports side by side and divide the numbers by hand.

Passing the old and new files together does not help, because both end up in the same `Table` objects. A `Figure` carries its table, operation, record count, contestant, build, kind and two measurements, but nothing that says which run it comes from. Two runs of the same benchmark with the same compiler therefore describe the same place in the report. The distinction has to come from the command line, and an option in the style of `--documents=` is the natural form for it.

I keep the earlier figures in a second map, `baseline`, of the same type as `tables`. `Table::add` then works for them unchanged, and finding a counterpart is a lookup by the same keys. Adding a run field to `Figure` would be the other route, but that changes the format of the results files and every program that writes them, which is far too much for a question only the report asks. Baseline figures do not pass through the `mention` calls for `titles` and `builds` in `main`, so they create no headings and do not appear in the "Built by" line. That line should describe the results being reported, not those they are compared with.

For presentation I choose a second table below the first, with the same columns, rather than another bracket in the existing cells. Those cells can already hold two times and two leads, and a third pair would make them hard to read. Keeping all contestants as columns, not only ours, is deliberate. A peer's code normally does not change between two runs, so if its figure moves as much as ours does, the machine or the load is the likelier cause. To avoid writing the column headings twice, I move them out of `print` into `print_heading`, which writes the same text as before.

Take an operation where our g++ build took 12.0 ns in the baseline and takes 10.0 ns now, while our clang++ build took 9.0 ns and now takes 10.0 ns. At present `--baseline=old.tsv` is treated as the name of a results file, so unless a file with that literal name exists the program prints that it can't read it and returns 1. With the new code the baseline time is divided by the current time, so the cell reads `1.20 / 0.90`. Above 1 means faster now, which is the same direction as the existing leads.

Builds are matched by their full string, which includes the compiler version. If the baseline has only the g++ figure from that example, the cell reads `1.20 / -`, so the reader can still tell which build the number belongs to. Silently dropping the missing build would leave a lone `1.20` that could be either. After a compiler upgrade nothing matches for that build, and I think that is right, because the difference would then mix the compiler's effect with ours.

Figures of `Kind::note` need separate treatment. The enum describes them as figures that aren't compared, so a quotient of two of them has no promised meaning. `speedups` treats them as having no counterpart, and a cell with nothing to compare stays empty. A row in which every cell is empty is left out, and if no row remains, `print_changes` writes nothing, not even its introductory sentence. That last case also covers a run without any baseline, where `baseline[title]` is an empty table.

In the argument loop, a baseline file goes through the same opening, error check and parsing as any other results file, and only the destination of its figures differs. The error message now prints `path` instead of `argument`. For an ordinary file these are the same text, while for a baseline the user sees the file name without the option in front. An unreadable baseline ends the run with status 1, which is better than a report that silently lacks the comparison. Several baseline options simply add up, which suits runs whose g++ and clang++ results are kept in separate files.

`print_changes` takes both tables by non-const reference, for the same reason as `print`: indexing with `[]` inserts empty entries. For the current table, `print` has already run by then and has made the same insertions. For the baseline, the empty entries are harmless, because it is only ever looked up by key and never walked. I do not touch the charts, since a comparison of two runs at each size reads well enough as a table.

A test should run the program on small hand-written results files. It should pin down that the output without a baseline is unchanged, and that the example above gives `1.20 / 0.90`. It should also cover the `-` for a build missing from the baseline, and the absence of the second table when only notes match or the baseline holds other titles. Passing the same file both as results and as baseline is a cheap further check, because with non-zero times every compared figure must then come out as 1.00.

@@ -1,8 +1,9 @@
 /* Makes one report of the results of all runs, whichever compiler built them:
  *
- *     zoeavl_bench_report [--documents=PATH] FILE...
+ *     zoeavl_bench_report [--documents=PATH] [--baseline=FILE]... FILE...
  *
- * writes tables in Markdown to the standard output, or to PATH.md with charts in PATH.svg. */
+ * writes tables in Markdown to the standard output, or to PATH.md with charts in PATH.svg. Given
+ * results of earlier runs as baselines, it also shows how many times as fast each figure is now. */
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
@@ -98,9 +99,7 @@
     return found;
 }
 
-// Takes the table by non-const reference because row[...] inserts an empty entry for a contestant
-// without figures, which then prints as an empty cell.
-void print(std::ostream &out, Table &table) {
+void print_heading(std::ostream &out, const Table &table) {
     out << "| operation | records |";
     for (const std::string &contestant : table.contestants)
         out << " " << contestant << " |";
@@ -108,6 +107,12 @@
     for (std::size_t i = 0; i < table.contestants.size(); i++)
         out << "---:|";
     out << "\n";
+}
+
+// Takes the table by non-const reference because row[...] inserts an empty entry for a contestant
+// without figures, which then prints as an empty cell.
+void print(std::ostream &out, Table &table) {
+    print_heading(out, table);
     for (const std::string &operation : table.operations)
         for (auto &[records, row] : table.rows[operation]) {
             out << "| " << operation << " | " << grouped(records) << " |";
@@ -155,6 +160,45 @@
     return panel;
 }
 
+/* How many times as fast as in the baseline each build is, "-" for one without a counterpart;
+ * empty if none has one. */
+std::string speedups(const Table::Builds &now, const Table::Builds &before) {
+    std::string text;
+    bool compared = false;
+    for (const auto &[build, figure] : now) {
+        const auto old = before.find(build);
+        const bool known = old != before.end() && figure.kind != Kind::note;
+        text += text.empty() ? "" : " / ";
+        text += known ? list({old->second.nanoseconds / figure.nanoseconds}, 2) : "-";
+        compared = compared || known;
+    }
+    return compared ? text : "";
+}
+
+/* The table with speedups in place of times, without rows that have none; nothing if none has. */
+void print_changes(std::ostream &out, Table &table, Table &baseline) {
+    std::ostringstream lines;
+    for (const std::string &operation : table.operations)
+        for (auto &[records, row] : table.rows[operation]) {
+            Table::Row &before = baseline.rows[operation][records];
+            std::ostringstream cells;
+            bool compared = false;
+            for (const std::string &contestant : table.contestants) {
+                const std::string cell = speedups(row[contestant], before[contestant]);
+                cells << " " << cell << " |";
+                compared = compared || !cell.empty();
+            }
+            if (compared)
+                lines << "| " << operation << " | " << grouped(records) << " |" << cells.str()
+                      << "\n";
+        }
+    if (lines.str().empty())
+        return;
+    out << "\nHow many times as fast as in the baseline; above 1 it is faster now:\n\n";
+    print_heading(out, table);
+    out << lines.str();
+}
+
 void write(const std::string &path, const std::string &text) {
     std::ofstream file(path);
     // The flush makes a failed write show in the stream state before the check; any failure ends
@@ -169,7 +213,7 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> titles, builds;
-    std::map<std::string, Table> tables;
+    std::map<std::string, Table> tables, baseline;
     std::string documents;
     for (int i = 1; i < argc; i++) {
         const std::string_view argument = argv[i];
@@ -179,15 +223,22 @@
             documents = argument.substr(argument.find('=') + 1);
             continue;
         }
-        std::ifstream file(argv[i]);
+        // Unlike --documents, several baselines add up, just as the other files do.
+        const bool earlier = argument.starts_with("--baseline=");
+        const std::string path(earlier ? argument.substr(argument.find('=') + 1) : argument);
+        std::ifstream file(path);
         // An unreadable file stops the run with status 1 before anything is written.
         if (!file) {
-            std::cerr << "zoeavl_bench_report: can't read " << argument << "\n";
+            std::cerr << "zoeavl_bench_report: can't read " << path << "\n";
             return 1;
         }
         // Figures are read until one fails to parse; titles and builds keep first-seen order
-        // across all files.
+        // across all files but the baselines, which add none.
         for (Figure figure; file >> figure;) {
+            if (earlier) {
+                baseline[figure.table].add(figure);
+                continue;
+            }
             mention(titles, figure.table);
             mention(builds, figure.build);
             tables[figure.table].add(figure);
@@ -203,6 +254,7 @@
         Table &table = tables[title];
         text << "\n## " << title << "\n\n";
         print(text, table);
+        print_changes(text, table, baseline[title]);
         // Only the table titled i64 gets a chart of leads over boost avl_set; each growth table
         // gets a chart of times per operation.
         if (title == "i64")
